Simplify the code that builds the log bundle. `buildSummaryText` defines a local function only to call it from a one-line loop. `writeLogBundle` repeats the same JSON encoding steps for the request and the results, and lists the zip entries as pointers to locals set up further above. It then goes on to the unrelated work of storing the selection for the next run. Each of these makes the function harder to follow and to extend. Entry names, contents and order, error texts, the returned path and the sequence of file operations must stay exactly as they are.

`writeLogBundle` does two jobs in one body. It fills a zip with `request.json`, `results.json` and `summary.txt`, and then it works out where the saved selection lives, stamps it with the local time, encodes it and writes it. The second job needs only `env` and `request`. Still, it sits at the end of a function whose locals are mostly about the zip, so a reader has to check that none of them matter there.

The first job has a smaller problem. Two `json::Writer` objects are declared together, each gets its own `json::Encode` call, and the summary becomes a third local. Further down, the `entries` table takes the address of all three through `&request_json.Text()`, `&result_json.Text()` and `&summary`. One entry is therefore described in two places, with the creation of the zip file in between. Adding an entry means touching both places and keeping a pointer valid.

`buildSummaryText` has the same kind of detour on a small scale. It defines the lambda `line`, which captures `out`, and the only use of it is `for (const auto& r : rows) line(r);`. The lambda's parameter is even called `r`, like the loop variable. Making the lambda's body the loop's body removes a name and a capture without touching the branches inside.

For the JSON texts I want one small template, `EncodedText`, that encodes a record with an indent of 2 and returns the text. `json::MarshalIndent` looks like the obvious candidate, because the saved selection already uses it. However, it returns `nullopt` when the writer has failed, whereas the bundle code deliberately writes whatever was produced. Using it would force me to invent an error or a fallback that does not exist today. The reason for not asking about failure, that these records have no floating-point members, moves into the comment of the helper.

With that helper the table can own its texts: a `std::pair<std::string_view, std::string>` per entry, with the name next to the expression that produces the content. The loop then passes `content` to `Write` directly instead of dereferencing a pointer. `Text()` returns a reference to the writer's string, so `EncodedText` makes one copy of each JSON text. For a log bundle written once per run I accept that cost in exchange for having no pointers into locals.

The position of the table matters. Today all three texts are finished before `env.files.CreateFile(bundle_path)` is called, so I put the table where the encoding stands now and not next to the loop. If building a text threw, for example because memory ran out, no zip file would have been created or truncated yet, just as now. The table is also declared before `bundle`, so its strings outlive the object that writes the zip.

The saved selection becomes `SaveSelection`, which takes `env` and `request` and returns a `Result<std::string>`. Its statements keep their order: first the path, then the clock, then the encoding, then `WriteFileAtomic` with mode 0644. The four outcomes keep their form, so `writeLogBundle` can return the result of the call as it is. I considered returning only an `Error` and looking up the path in the caller, but that would split one short job across two functions again.

I also considered splitting the zip part into a function of its own, which would make `writeLogBundle` a plain sequence of two calls. That would have a side effect. `bundle` is a local of `writeLogBundle`, and it probably finishes the zip and closes the file in its destructor. Today that happens after the selection has been written, whereas with a separate function it would happen before. The sequence of file operations is supposed to stay, so `bundle` remains where it is and `SaveSelection` is called while it is still alive.

That order also shows that the comment above the saved selection is a little too strong. It says that the bundle is already complete when the selection is written. What the loop guarantees at that point is that all three entries have been written without an error. I reword the sentence to say that, and I keep the remark that the returned path belongs to the saved-selection file and not to the bundle, because a caller could easily assume otherwise.

As an example for the summary, take three rows: one with the cells "Host" and "ok", one with "a", "b" and "c", and an empty one. At present the lambda writes "Host" padded to 60 columns, a space and "ok" for the first row, writes "a | b | c" for the second, and writes nothing for the third. The loop body has the same two conditions in the same order, so the text comes out byte for byte the same, including the line break after each of the two written rows.

As an example for a failure, suppose `WriteFileAtomic` reports "disk full". The present code returns an empty value and the error "write last-config.json: disk full". `SaveSelection` builds the same pair, and `writeLogBundle` passes it on unchanged. When the path lookup fails, the description is still "get last-config path", and the clock is still not read in that case. On success the value is still `saved_path.value` with no error.

The tests already call `buildSummaryText`, `sanitizeToASCII` and `writeLogBundle` by name and with their present arguments, and none of those signatures change. They should pin down the three entry names in order, the two JSON texts, the ASCII-only summary, and the returned path on success. A case in which the atomic write fails is also worth having, because it fixes the error text across the new function boundary. A summary case should mix rows of two, three and no cells, since that covers every branch of the loop.

@@ -26,6 +26,31 @@
   return p ? std::make_shared<T>(*p) : nullptr;
 }
 
+// The record as the bundle holds it: JSON indented by two spaces per level. Encoding cannot fail
+// for the bundle's records (no floating-point members); what was produced is returned in any case.
+template <typename T>
+std::string EncodedText(const T& record) {
+  json::Writer w(2);
+  json::Encode(w, record);
+  return w.Text();
+}
+
+// Writes the selection for the next run, stamped with the local time, and returns the path of the
+// file that holds it.
+Result<std::string> SaveSelection(Env& env, const types::CheckRequest& request) {
+  auto saved_path = savedconfig::LastSavedConfigPath(env.files);
+  if (saved_path.err) return {{}, Error::Wrap("get last-config path", saved_path.err)};
+
+  savedconfig::lastConfigFile saved{request,
+                                    platform::FourteenDigits(env.clock.ToLocal(env.clock.Now()))};
+  auto saved_json = json::MarshalIndent(saved, 2);
+  if (!saved_json) return {{}, Error::New("marshal last-config: cannot encode")};
+  if (Error e = env.files.WriteFileAtomic(saved_path.value, *saved_json, 0644)) {
+    return {{}, Error::Wrap("write last-config.json", e)};
+  }
+  return {saved_path.value, {}};
+}
+
 }  // namespace
 
 // A row of exactly two cells becomes its first cell padded to 60 columns, a space, then its second
@@ -34,7 +59,7 @@
   std::string out = "Corvane Compatibility Tool Results\n";
   out += "-----------------------------------\n\n";
   out += "Summary Table (flattened):\n";
-  auto line = [&out](const term::Row& r) {
+  for (const auto& r : rows) {
     if (r.size() == 2) {
       out += strfmt::PadRight(r[0], 60);
       out += ' ';
@@ -43,8 +68,7 @@
     } else if (!r.empty()) {
       out += fmt::format("{}\n", fmt::join(r, " | "));
     }
-  };
-  for (const auto& r : rows) line(r);
+  }
   return out;
 }
 
@@ -74,13 +98,14 @@
 
   types::CheckResult result{Copy(basic), Copy(protocols), Copy(network), Copy(printer),
                             Copy(ports)};
-  // Encoding cannot fail for these records (no floating-point members); what was produced is
-  // written in any case.
-  json::Writer request_json(2), result_json(2);
-  json::Encode(request_json, request);
-  json::Encode(result_json, result);
-  // Only the summary is made ASCII; the two JSON texts go into the bundle unchanged.
-  std::string summary = sanitizeToASCII(buildSummaryText(rows));
+  // The three entries, in the order in which they go into the zip; their texts are complete before
+  // the zip file is created. Only the summary is made ASCII; the two JSON texts go into the bundle
+  // unchanged.
+  const std::pair<std::string_view, std::string> entries[] = {
+      {"request.json", EncodedText(request)},
+      {"results.json", EncodedText(result)},
+      {"summary.txt", sanitizeToASCII(buildSummaryText(rows))},
+  };
 
   auto file = env.files.CreateFile(bundle_path);
   if (file.err) return {{}, Error::Wrap("create zip", file.err)};
@@ -98,35 +123,19 @@
     }
   } bundle(*file.value);
 
-  // The three entries go into the zip in this order.
-  const std::pair<std::string_view, const std::string*> entries[] = {
-      {"request.json", &request_json.Text()},
-      {"results.json", &result_json.Text()},
-      {"summary.txt", &summary},
-  };
   for (const auto& [name, content] : entries) {
     if (Error e = bundle.zw.Create(name)) {
       return {{}, Error::Wrap(fmt::format("zip create {}", name), e)};
     }
-    if (Error e = bundle.zw.Write(*content)) {
+    if (Error e = bundle.zw.Write(content)) {
       return {{}, Error::Wrap(fmt::format("zip write {}", name), e)};
     }
   }
 
   // The saved selection is written only after every zip entry succeeded. A failure here still
-  // returns an error, even though the bundle is already complete.
-  auto saved_path = savedconfig::LastSavedConfigPath(env.files);
-  if (saved_path.err) return {{}, Error::Wrap("get last-config path", saved_path.err)};
-
-  savedconfig::lastConfigFile saved{request,
-                                    platform::FourteenDigits(env.clock.ToLocal(env.clock.Now()))};
-  auto saved_json = json::MarshalIndent(saved, 2);
-  if (!saved_json) return {{}, Error::New("marshal last-config: cannot encode")};
-  if (Error e = env.files.WriteFileAtomic(saved_path.value, *saved_json, 0644)) {
-    return {{}, Error::Wrap("write last-config.json", e)};
-  }
-  // The path returned is the saved-selection file, not the bundle.
-  return {saved_path.value, {}};
+  // returns an error, even though all three entries have been written. The path returned is the
+  // saved-selection file, not the bundle.
+  return SaveSelection(env, request);
 }
 
 }  // namespace cv::ui
